Byte patterns passed to Hex have no way to say that something repeats. A run of NOPs or zeros has to be spliced in as a separate vector between two pieces of text, and a run of filler bytes is spelled out one by one, so the layout is harder to read and count. Let a pattern give a token a decimal repeat count, as in 90*14, for hex bytes, ?? and quoted text alike. A missing, zero or malformed count must be rejected. Use it in the driver, kernel, shared EXE loader and double-jump samples, whose bytes must stay the same.

Hex walks the text and knows four things: a blank, a quoted text, ?? for the filler, and otherwise two characters that go through std::stoi as base 16. None of these can express a run. The driver sample therefore closes its first pattern after the name, adds Bytes(14, 0x90), and opens a second pattern for the two CB bytes. The kernel sample does the same with Bytes(0x17, 0), and the EXE loader ends with Bytes(25, 0x90). In the sample that starts with E9 05 00, five fillers and then three fillers are written out singly, although their number is what matters there.

I want the count to sit in the text, directly behind the token it applies to. The alternative is a small helper that returns a run, but that would only rename the Bytes constructor and leave the pattern cut into pieces. Repeating a token inside Hex keeps one layout in one string, and it works for the filler too, which a spliced vector can only match by knowing the filler's value. The signature of Hex stays as it is, so callers in the other tests compile unchanged.

The star is free to use. Today 90*14 reads 90 as a byte and then hands "*1" to std::stoi, which throws std::invalid_argument, so no pattern that works now can have a star directly behind a complete byte, a ?? or a closing quote. A star inside quotes is consumed by the quote branch and remains plain text. A star at the start of the text or after a blank still ends up in the hex branch and still throws, which is right, because there is no token for it to repeat.

In the loop, blanks are handled first and skip the rest of the pass. For anything else I note the length of out before the token is read, so that afterwards the bytes from that position to the end are exactly what the token produced. If a star follows, those bytes are copied into their own vector and appended count minus one times. The separate copy is needed because std::vector does not allow inserting a range of itself. Since the unit is whatever the token produced, 'AB'*3 gives ABABAB with no special handling.

The count needs strict reading, because a silent misreading would produce a plausible but wrong sample. RepeatCount takes decimal digits and demands a blank or the end of the text after them. Without that rule, 90*14CB would be read as fourteen NOPs followed by CB, while the writer may have meant a hex count. A count of zero is refused as well, since it would drop the token, and a missing count fails the same check because the value is still zero. Each of these throws std::invalid_argument with the whole pattern in the message, the same type std::stoi uses for bad digits.

The driver shows that the bytes hold. Its header is ten bytes plus the eight-byte name, so the NOPs start at 0x12 and the first CB sits at 0x20, which are the two entry offsets stored in that header. Under the present code this comes from three joined vectors of 18, 14 and 2 bytes. With 90*14 in the text, the single pattern gives the same 34 bytes. In the kernel sample 0x17 becomes the decimal 23, so B9 stays at offset 31.

For the double-jump sample, ??*5 puts EB at offset 8 and ??*3 ends the pattern at 13, the same positions as now, still filled with the default 0x11. The counts then agree visibly with the operands 05 and 03 beside them.

A test should pin down that 90*3, ??*2 with a chosen filler and 'AB'*2 expand as expected, that '*' in quotes stays text, and that 90*, 90*0 and 90*2CB throw. The existing cases already cover the converted samples through their expected verdicts. One difference remains: scout::Pattern documents a similar notation without a count, so a counted text is for building samples and cannot be pasted into a signature.

@@ -24,13 +24,34 @@
 using scout::Kind;
 using scout::Packer;
 
+namespace {
+
+// Reads the repeat count behind the '*' at `i` and leaves `i` after its last digit. The count is
+// decimal, unlike the bytes around it, so a blank or the end of the text must follow: "90*14CB"
+// is refused and not guessed at. Zero is refused too, since it would drop the token.
+std::size_t RepeatCount(std::string_view text, std::size_t& i) {
+  std::size_t count = 0;
+  for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    count = count * 10 + static_cast<std::size_t>(text[i] - '0');
+  if (count == 0 || (i < text.size() && text[i] != ' '))
+    throw std::invalid_argument("bad repeat count in pattern: " + std::string(text));
+  return count;
+}
+
+}  // namespace
+
+// A hex byte, ?? or quoted text may carry a repeat count right behind it: "90*14" is 14 NOPs and
+// "'AB'*2" is ABAB.
 Bytes Hex(std::string_view text, std::uint8_t filler) {
   Bytes out;
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] == ' ') {
       ++i;
-    } else if (text[i] == '\'') {
+      continue;
+    }
+    const std::size_t token = out.size();  // where this token's bytes begin
+    if (text[i] == '\'') {
       std::size_t end = text.find('\'', i + 1);
       for (std::size_t k = i + 1; k < end; ++k) out.push_back(static_cast<std::uint8_t>(text[k]));
       i = end + 1;
@@ -41,6 +62,12 @@
       out.push_back(
           static_cast<std::uint8_t>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
       i += 2;
+    }
+    if (i < text.size() && text[i] == '*') {
+      // A copy, because a vector cannot insert a range of itself.
+      const Bytes unit(out.begin() + static_cast<long>(token), out.end());
+      for (std::size_t n = RepeatCount(text, i); n > 1; --n)
+        out.insert(out.end(), unit.begin(), unit.end());
     }
   }
   return out;
@@ -235,8 +262,7 @@
     c.push_back({std::move(file), std::move(b), k, p, std::move(ver), std::move(note), false});
   };
   // device drivers: FFFF:FFFF, attributes, strategy, interrupt, name
-  const Bytes driver =
-      Hex("FF FF FF FF 00 80 12 00 20 00 'GATE1   '") + Bytes(14, 0x90) + Hex("CB CB");
+  const Bytes driver = Hex("FF FF FF FF 00 80 12 00 20 00 'GATE1   ' 90*14 CB CB");
   // The header is 18 bytes, so strategy offset 0x12 is the first NOP and interrupt offset 0x20 the
   // first far return, after 14 NOPs.
   add("GATE.SYS", Com(driver, 300), Kind::DosDriver, Packer::None, "");
@@ -249,7 +275,7 @@
       Kind::DosDriver, Packer::Upx, "1.2x or later");
   // a kernel: jump over a config block, then the EXE loader made flat
   add("KERNEL.SYS",
-      Com(Hex("EB 1B 'CONFIG'") + Bytes(0x17, 0) + Hex("B9 ?? ?? BE ?? ?? 89 F7 1E A9") +
+      Com(Hex("EB 1B 'CONFIG' 00*23 B9 ?? ?? BE ?? ?? 89 F7 1E A9") +
               UpxPackHeader(13, 3),
           600),
       Kind::DosImage, Packer::Upx, "1.2x or later");
@@ -344,8 +370,8 @@
                        UpxPackHeader(13, 1) + Bytes(40, 0x90) +
                        Hex("'$Id: UPX 3.96 Copyright (C) 1996-2020'");
   const Bytes upxExeLoader =
-      Hex("B9 ?? ?? BE ?? ?? 89 F7 1E A9 ?? ?? 8C C8 05 ?? ?? 8E D8 05 ?? ?? 8E C0 FD F3 A5 FC") +
-      Bytes(25, 0x90);
+      Hex("B9 ?? ?? BE ?? ?? 89 F7 1E A9 ?? ?? 8C C8 05 ?? ?? 8E D8 05 ?? ?? 8E C0 FD F3 A5 FC "
+          "90*25");
 
   std::vector<Case> c;
   auto addExe = [&](std::string file, Mz m, Packer p, std::string ver, std::string note = "",
@@ -419,7 +445,7 @@
   // The near jump skips five bytes to offset 8, and the short jump there skips three more to
   // offset 13, where the loader begins.
   addExe("TINYPROG.EXE",
-         {Hex("E9 05 00 ?? ?? ?? ?? ?? EB 03 ?? ?? ??") + tinyprogLoader, Hex("'tz'"), 0, 0, 800},
+         {Hex("E9 05 00 ??*5 EB 03 ??*3") + tinyprogLoader, Hex("'tz'"), 0, 0, 800},
          Packer::Tinyprog, "3.x");
 
   addCom("SHRINK1.COM",
